A verbose replay of a soak cycle tells me only how many frames the device received, although `soak_cycle` is documented as printing the frames themselves. To see which request a fault struck, I need a replay to list the stored frames in order, with time, position, command, length, and whether the module heard them. Runs that are not verbose should print nothing new.

When `verbose` is set, the end of `soak_cycle` works out `n`, the number of entries stored in `zt650_bench.frame_log`, and then prints only that number together with pings, versions and commits. The comment on `soak_cycle` in its header promises that `verbose` prints the frames the device received, so the summary falls short of it. The data is already there: each `Zt650FrameRecord` holds the arrival time, the frame's position since the unit was plugged in, its command, its length and whether it went to the module.

The position matters most, because frame faults pick the n-th request frame, counted either over all commands or over one command. I therefore want both counts on each line. `number` gives the count over all commands. The count within a command is not stored in the record, so a small array indexed by command rebuilds it while walking the log from its first entry. This agrees with the bench's own count as long as one unit stays plugged in for the whole cycle, which is probably the case here because the soak does not seem to turn the bench's operator on. I print the command both as a word and as a decimal number, since a fault's `cmd` field is a plain integer and a reader will want to match the two.

Take a cycle whose log holds a frame with `at_us` 1234567, `number` 7, `cmd` 0x21 and `length` 300, heard by the module, and suppose it is the third write. Today that frame only adds one to the total in "device received %u frames". With the listing it also gets its own line, reading "1.235 s  frame 7: write 3 (cmd 33), 300 bytes, to the module" after the leading padding. A cycle in which the unit vanishes before any request has `n` equal to 0, so it gets no frame lines and the summary still says 0 frames.

I considered printing frames as they arrive, mixed in with the status log. That would need a callback from the bench, and I know of none, while the log is complete by the time the summary is printed. The time on each line, in seconds with three decimals, lets a reader place a frame in the cycle's course. The helper takes the already capped `n`, so it never reads past `ZT650_FRAME_LOG` entries, and the number of lines always equals the number in the summary. A command without a name of its own is shown as "other", and its number still identifies it.

Only the verbose branch calls the helper, and the helper only reads the bench, so no verdict can depend on it. The soak test passes `false` and the replay in the main program passes `true`, so only replays gain output. A test could capture the output of a verbose cycle, compare the count of frame lines with the summary's number, and check that the same seed gives the same result with and without `verbose`. Whether the bench also logs the frame on which a unit vanishes still has to be checked.

@@ -308,6 +308,40 @@
         if (b.frame_log[i].cmd == ZT650_COMMIT && b.frame_log[i].to_module == to_module)
             return b.frame_log[i].at_us;
     return SIM_NEVER;
+}
+
+// The command's name in the frame listing of a verbose cycle.
+static const char* command_name(uint8_t cmd) {
+    switch (cmd) {
+    case ZT650_IDENTIFY:
+        return "identify";
+    case ZT650_BRIDGE:
+        return "bridge";
+    case ZT650_BEGIN:
+        return "begin";
+    case ZT650_WRITE:
+        return "write";
+    case ZT650_FINISH:
+        return "finish";
+    case ZT650_COMMIT:
+        return "commit";
+    case ZT650_CHECK:
+        return "check";
+    default:
+        return "other";
+    }
+}
+
+// Prints the first `n` stored frames. Each shows its position over all commands and, after the
+// name, over its own command, since a fault's `nth` may count either way.
+static void print_frames(const Zt650Bench& b, uint32_t n) {
+    uint32_t nth_of_cmd[256] = {};
+    for (uint32_t i = 0; i < n; i++) {
+        const Zt650FrameRecord& f = b.frame_log[i];
+        printf("  %9.3f s  frame %u: %s %u (cmd %d), %u bytes%s\n", double(f.at_us) / 1e6,
+               f.number, command_name(f.cmd), ++nth_of_cmd[f.cmd], f.cmd, f.length,
+               f.to_module ? ", to the module" : "");
+    }
 }
 
 // Either a device fault for the bench, or, when `adapter` is set, a time at which the adapter
@@ -649,6 +683,7 @@
     if (verbose) {
         uint32_t n = zt650_bench.frame_log_count < ZT650_FRAME_LOG ? zt650_bench.frame_log_count
                                                                    : ZT650_FRAME_LOG;
+        print_frames(zt650_bench, n);
         printf("  device received %u frames (%u pings); unit S:%04X, %u commits; module S:%04X, "
                "%u commits\n",
                n, zt650_bench.pings, unit.ident.s_version, unit.commits, module.ident.s_version,
